The ReadDiscId tests stop at a disc with two sessions, and every later session they burn continues the one before it. A backup disc is usually continued many times, so the tests should also show that a third session still gives the first session's identity. They should also show that a session burnt without continuing the disc hides earlier identities: the newest session's own identity counts, and a quarnel.dki lying only in the root is none. Burning a continued session should be as easy to write in a test as burning a fresh one. The existing checks stay.

ReadDiscId answers from the last session of a disc, so the interesting discs are those with several sessions. The present tests build one such disc: a first session with backid/quarnel.dki, then a second one that imports it. That shows that one import carries the identity file along. It does not show that an import of an already imported file does the same, nor that the last session really decides when it has nothing to do with the earlier ones.

The helper explains part of why the coverage stops there. BurnSession takes a ContinueDisc flag that sets ImportSessionNumber to -1 or 0, but all four calls pass false. The one test that continues a disc writes its session out by hand: it clears the image, sets the volume name and dates, creates the folder backid, inserts the letter, sets ImportSessionNumber, then prepares and burns.

The flag is unused for a reason. A continued backup session needs the folder backid with no file in it, so that the import can bring the disc's own file. BurnSession creates a folder only along with a file to put there, so it cannot express that session. A third session written in the same manner would mean repeating the whole handwritten block once more.

I therefore split the helper by what the tests mean. BurnSession keeps its list of files and always burns with ImportSessionNumber 0, a session standing alone. BurnContinued takes one local file, creates the empty backid folder, puts the file in the root and burns with -1, which continues the last session. StartSession and FinishSession hold the steps that both share. The flag goes away, and its four callers simply drop the false.

An alternative is to keep the flag and let a pair with an empty source stand for a bare folder. That makes the meaning of a pair depend on which half is empty, while an empty folder already stands for the root. Two helpers with plain names read better at the call, and a test can no longer ask for a continued session that also brings its own identity file. What happens when a new file and an imported one share a name is a separate question, and I do not want this helper to raise it by accident.

The second-session test keeps its meaning. It still burns Office_00001 in the first session, writes Office_00002 to the program folder's copy, and continues with a 5000-byte letter.txt. The check for two sessions follows as before. Only the way the second session is burnt gets shorter, and the steps and their values are the same ones, now run inside BurnContinued.

The first new test burns the identity Office_00001, then continues twice, with letter.txt and then report.txt. SessionsOnDisc must be 3, and the reading must give Office_00001. With the present helper, BurnSession with ContinueDisc true and only report.txt in its list would leave out the backid folder that the burn of a continued disc creates. BurnContinued creates it each time, so the third session is built the same way as the second.

That test reads into a TIsoImage of its own and looks for both text files in its root. The identity alone would not prove that the third session was the one read, because the first two sessions hold the same line. Finding report.txt shows that the newest session was read, and finding letter.txt shows that it carries the second session's content.

The second new test covers the opposite case. Its first session holds Office_00001 and letter.txt, and its second session is burnt with ImportSessionNumber 0 and holds only Office_00002. The reading must give Office_00001 after the first burn and Office_00002 after the second. A reader that looked at the first session, or searched the sessions from the start for an identity file, would give Office_00001 both times, and the two existing sessions with one shared identity could not expose that.

The same TIsoImage serves both readings in that test. ReadDiscId promises to empty the image it is given, so letter.txt must be there after the first reading and gone after the second. This matters to a caller that reuses an image for one disc after another, because leftover entries would mix two sessions in one tree.

The third session of that test stands alone too and has quarnel.dki in its root, with no backid folder. The result must be an empty string, and Why must be "the disc holds no backid/quarnel.dki", the text that ReadDiscId already gives for a disc without the file. This pins two things at once: the reader does not fall back to an older session that does have an identity, and a file of the right name in the wrong place does not count.

These sessions without an import rely on Prepare placing a new session after the existing ones even when it continues none. It asks the drive where the session starts, and its documented refusals are an unfinished last session, an import that cannot stand for the earlier session, and a name too long for Joliet, none of which applies here. I stay with CD-R for the new discs, because the second-session test already burns more than one session on that medium. Everything changed sits in the test class and its tests, so no other code is affected.

@@ -13,20 +13,38 @@
 
 class ReadDiscIdTest : public BurnFixture {
 protected:
-    // A session of the given files: (image folder, "" for the root; local file).
-    std::string BurnSession(const std::vector<std::pair<std::string, std::string>> &Files,
-                            bool ContinueDisc) {
+    // Empties the burner's image and names it for the next session.
+    void StartSession() {
         b.ClearAll();
         b.IdVolume = "Office_00001";
         b.DateCreation = b.DateModification = Now();
+    }
+    // Burns the image; ImportSession is the session it continues (-1 the
+    // last, 0 none).
+    std::string FinishSession(int16_t ImportSession) {
+        b.ImportSessionNumber = ImportSession;
+        b.Prepare(false, nullptr);
+        return Burn();
+    }
+
+    // A session of the given files alone, with nothing of the sessions before
+    // it: (image folder, "" for the root; local file).
+    std::string BurnSession(const std::vector<std::pair<std::string, std::string>> &Files) {
+        StartSession();
         for (const auto &[Folder, Source] : Files) {
             TDEntry *D = b.RootDir();
             if (!Folder.empty()) D = b.CreateDir(D, Folder, faDirectory);
             EXPECT_EQ(b.InsertFile(D->Path, Source, false), 1) << Source;
         }
-        b.ImportSessionNumber = ContinueDisc ? -1 : 0;
-        b.Prepare(false, nullptr);
-        return Burn();
+        return FinishSession(0);
+    }
+    // A session that continues the disc's last one: Source in the root, and
+    // the folder backid empty, its file left to the import.
+    std::string BurnContinued(const std::string &Source) {
+        StartSession();
+        EXPECT_NE(b.CreateDir(b.RootDir(), "backid", faDirectory), nullptr);
+        EXPECT_EQ(b.InsertFile("\\", Source, false), 1) << Source;
+        return FinishSession(-1);
     }
 
     QString Read() {
@@ -41,7 +59,7 @@
 TEST_F(ReadDiscIdTest, APreparedDiscGivesTheFirstLineOfItsIdentityFile) {
     Insert(vrec::MediumKind::CdR);
     const std::string Dki = tmp.Write("first/quarnel.dki", "Office_00001\r\nanything else\r\n");
-    ASSERT_EQ(BurnSession({{"backid", Dki}}, false), "");
+    ASSERT_EQ(BurnSession({{"backid", Dki}}), "");
     EXPECT_EQ(Read(), "Office_00001") << Why.toStdString();
     EXPECT_TRUE(Why.isEmpty());
 }
@@ -52,17 +70,9 @@
 TEST_F(ReadDiscIdTest, ASecondSessionKeepsTheFirstSessionsIdentity) {
     Insert(vrec::MediumKind::CdR);
     const std::string Dki = tmp.Write("first/quarnel.dki", "Office_00001\r\n");
-    ASSERT_EQ(BurnSession({{"backid", Dki}}, false), "");
+    ASSERT_EQ(BurnSession({{"backid", Dki}}), "");
     const std::string ProgramCopy = tmp.Write("home/quarnel.dki", "Office_00002\r\n");
-    const std::string Letter = tmp.WritePattern("src/letter.txt", 5000);
-    b.ClearAll();
-    b.IdVolume = "Office_00001";
-    b.DateCreation = b.DateModification = Now();
-    b.CreateDir(b.RootDir(), "backid", faDirectory);
-    ASSERT_EQ(b.InsertFile("\\", Letter, false), 1);
-    b.ImportSessionNumber = -1;
-    b.Prepare(false, nullptr);
-    ASSERT_EQ(Burn(), "");
+    ASSERT_EQ(BurnContinued(tmp.WritePattern("src/letter.txt", 5000)), "");
     ASSERT_EQ(b.SessionsOnDisc(), 2);
 
     // The burner's image holds a project of its own meanwhile: the reading
@@ -85,13 +95,51 @@
     EXPECT_NE(Into.FindFile(Into.RootDir(), "letter.txt"), nullptr);
 }
 
+// The third session has the identity from the second, which itself only
+// took it over from the first.
+TEST_F(ReadDiscIdTest, AThirdSessionStillCarriesTheFirstSessionsIdentity) {
+    Insert(vrec::MediumKind::CdR);
+    const std::string Dki = tmp.Write("first/quarnel.dki", "Office_00001\r\n");
+    ASSERT_EQ(BurnSession({{"backid", Dki}}), "");
+    ASSERT_EQ(BurnContinued(tmp.WritePattern("src/letter.txt", 5000)), "");
+    ASSERT_EQ(BurnContinued(tmp.WritePattern("src/report.txt", 3000)), "");
+    ASSERT_EQ(b.SessionsOnDisc(), 3);
+    TIsoImage Into;
+    EXPECT_EQ(ReadDiscId(b, Into, &Why), "Office_00001") << Why.toStdString();
+    EXPECT_NE(Into.FindFile(Into.RootDir(), "letter.txt"), nullptr);
+    EXPECT_NE(Into.FindFile(Into.RootDir(), "report.txt"), nullptr);
+}
+
+// Only the last session is asked: one burnt without the import hides the
+// identities before it, whether it has its own or none.
+TEST_F(ReadDiscIdTest, ASessionThatDoesNotContinueTheDiscHidesEarlierIdentities) {
+    Insert(vrec::MediumKind::CdR);
+    const std::string First = tmp.Write("first/quarnel.dki", "Office_00001\r\n");
+    const std::string Second = tmp.Write("second/quarnel.dki", "Office_00002\r\n");
+    const std::string Letter = tmp.WritePattern("src/letter.txt", 5000);
+    TIsoImage Into;
+    ASSERT_EQ(BurnSession({{"backid", First}, {"", Letter}}), "");
+    EXPECT_EQ(ReadDiscId(b, Into, &Why), "Office_00001") << Why.toStdString();
+    EXPECT_NE(Into.FindFile(Into.RootDir(), "letter.txt"), nullptr);
+
+    // The image is emptied before the next reading into it.
+    ASSERT_EQ(BurnSession({{"backid", Second}}), "");
+    EXPECT_EQ(ReadDiscId(b, Into, &Why), "Office_00002") << Why.toStdString();
+    EXPECT_EQ(Into.FindFile(Into.RootDir(), "letter.txt"), nullptr);
+
+    // The file in the root is no identity.
+    ASSERT_EQ(BurnSession({{"", Second}}), "");
+    EXPECT_EQ(Read(), "");
+    EXPECT_EQ(Why, "the disc holds no backid/quarnel.dki");
+}
+
 TEST_F(ReadDiscIdTest, NoIdentityOnABlankDiscADiscWithoutTheFileOrWithoutADisc) {
     Insert(vrec::MediumKind::CdR);
     EXPECT_EQ(Read(), "");
     EXPECT_EQ(Why, "the disc holds no session");
 
     const std::string Plain = tmp.WritePattern("src/plain.txt", 100);
-    ASSERT_EQ(BurnSession({{"", Plain}}, false), "");
+    ASSERT_EQ(BurnSession({{"", Plain}}), "");
     EXPECT_EQ(Read(), "");
     EXPECT_EQ(Why, "the disc holds no backid/quarnel.dki");
 
@@ -103,7 +151,7 @@
 TEST_F(ReadDiscIdTest, AnEmptyIdentityFileIsNoIdentity) {
     Insert(vrec::MediumKind::DvdR);
     const std::string Empty = tmp.Write("first/quarnel.dki", "");
-    ASSERT_EQ(BurnSession({{"backid", Empty}}, false), "");
+    ASSERT_EQ(BurnSession({{"backid", Empty}}), "");
     EXPECT_EQ(Read(), "");
     EXPECT_EQ(Why, "backid/quarnel.dki on the disc is empty");
 }
